After a restore into PostgreSQL, a table whose number column is declared GENERATED ... AS IDENTITY keeps its sequence where it was, because only columns with a nextval default are recognised. The next insert can then draw a number that a restored row already holds. When a table has no such default, its identity column's sequence should move past the restored rows too.

RowsRestored moves the sequence of a table's first serial column past that column's highest value. It finds the column through information_schema.columns, with the condition that column_default begins with nextval(. An identity column has no column_default at all, because PostgreSQL ties its sequence to the column internally. The query therefore returns no row for it, and the Eof check leaves the function before anything is moved.

Take a table orders in schema public, whose id is GENERATED BY DEFAULT AS IDENTITY, with restored rows 1 to 3 and a fresh sequence. Today the result set is empty and the function returns, so the next insert draws 1 and fails if id is a primary key. With the change, the second lookup gives the column id and the sequence public.orders_id_seq, and the existing steps carry on from there with 4 as the next number. For a serial id with the default nextval('orders_id_seq'::regclass), column and sequence are read from the same first query as now, and the identity lookup is not sent.

I look up the identity sequence in pg_depend, where it is recorded with deptype 'i' against its column; the sequence of a serial column has deptype 'a' there. The is_identity column of information_schema or pg_get_serial_sequence would be shorter, but this dialect also serves Redshift and old servers, which may lack either one. On a server without identity columns of this form, the pg_depend query should simply find nothing. I build the sequence name with quote_ident on both schema and name, because the sequence literal is later read as an SQL name and mixed-case names must survive. Schema and table reach the query through QuoteLiteral, and an empty schema becomes current_schema(), which matches the rule of the first query.

The fallback depends on column being empty, not on sequence being empty. A nextval default without a string literal in it thus still ends at the sequence.empty() check, as it does today. I close the first result set before sending the second query, so two catalogue sets are not open together. PostgreSQL allows more than one identity column per table, but I read only the first row, as the function already does for serial columns. A table with neither kind of column costs one more catalogue query and then returns at the same check.

Identity sequences now also meet the failures that serial ones already can. A user without the right to set the sequence probably gets the catalogue-gap warning where nothing was said before. A computed number outside the sequence's bounds, as with a descending identity, still has to be checked, since the server refuses it. A test should pin down that an identity-only table has its sequence set to the highest value plus one, that a quoted mixed-case table works, that a serial table sends the same statements as before, and that a table with neither kind sets no sequence.

@@ -24,6 +24,30 @@
 namespace kdn2 {
 
 namespace {
+
+// The identity column of a table (schema empty: the current one) and the sequence behind it, as SQL names it; both
+// stay as they are when the table has none. The sequence of an identity column depends on it internally ('i'), that of
+// a serial column automatically ('a'): servers without identity columns answer no row.
+void ReadIdentityColumn(TKdExConnection& connection, const std::string& schema, const std::string& table,
+                        std::string& column, std::string& sequence)
+{
+    const std::string schemaSql = schema.empty() ? std::string("current_schema()") : QuoteLiteral(schema);
+    const auto rows = connection.CreateResultSet_Meta(fmt::format(
+        "select a.attname, quote_ident(sn.nspname) || '.' || quote_ident(s.relname) as sequence_name "
+        "from pg_depend d inner join pg_class s on s.oid = d.objid and s.relkind = 'S' "
+        "inner join pg_namespace sn on sn.oid = s.relnamespace "
+        "inner join pg_class t on t.oid = d.refobjid "
+        "inner join pg_namespace tn on tn.oid = t.relnamespace "
+        "inner join pg_attribute a on a.attrelid = t.oid and a.attnum = d.refobjsubid "
+        "where d.classid = 'pg_class'::regclass and d.refclassid = 'pg_class'::regclass and d.deptype = 'i' "
+        "and tn.nspname = {} and t.relname = {}",
+        schemaSql, QuoteLiteral(table)));
+    if (!rows->Eof()) {
+        column = rows->Fields(0).AsString();
+        sequence = rows->Fields(1).AsString();
+    }
+    rows->Close();
+}
 
 // The text of the first SQL string literal in text, its doubled quotes made single; empty when there is none.
 std::string FirstStringLiteral(std::string_view text)
@@ -336,10 +360,14 @@
         const auto rows = connection.CreateResultSet_Meta(
             "select column_name, column_default from information_schema.columns where " + where +
             " and column_default like 'nextval(%' order by ordinal_position");
-        if (rows->Eof()) return;
-        const std::string column = rows->Fields(0).AsString();
-        const std::string sequence = FirstStringLiteral(rows->Fields(1).AsString());
+        std::string column, sequence;
+        if (!rows->Eof()) {
+            column = rows->Fields(0).AsString();
+            sequence = FirstStringLiteral(rows->Fields(1).AsString());
+        }
         rows->Close();
+        // An identity column has no default: its sequence is found by what depends on the column.
+        if (column.empty()) ReadIdentityColumn(connection, schema, table, column, sequence);
         if (sequence.empty()) return;
         const std::string quotedColumn = "\"" + ReplaceTextAll(column, "\"", "\"\"") + "\"";
         const std::string next =
